The settings file gives back at most 255 characters of a value, but saving ignores this. A long list of expanded library folders comes back with its last name cut in the middle, and a long picture folder path comes back as a different path.

Please make saving respect the limit. A list should keep whole names, giving up the longest first. Any other value that is too long should leave the file's current value alone, and so should the picture numbers that refer to a too-long folder. A list read at full length should lose its last, possibly partial name. Saving should still report success.

The settings go through `IniFile`, whose `value` cuts a stored value to `IniFile::MaxValueLength`, which is 255 characters. `KeyWriter::put` hands its text straight to `ini.setValue` without looking at the length. So nothing on the writing side notices that a value is too long to be read back whole, and the damage only appears at the next load.

The list of expanded folders is the likeliest victim, because it grows with the reader's library. `write(const QStringList&)` joins the names with tabs, and `read(QStringList&)` splits whatever comes back. A cut in the middle of a name therefore produces a shorter name that looks as valid as the others. It may match no folder, or it may match the wrong one.

Take three names of 100, 120 and 60 characters, in that order. Joined with two tabs they make 282 characters. The first two names with their tabs use 222 of the 255 characters, so the third name comes back as its first 33 characters. With the new code, the joined length of 282 is above the list limit of 254, so the 120-character name goes together with one tab. That leaves 161 characters, and the names of 100 and 60 characters both come back whole, in their old order.

I drop the longest name first for two reasons. It keeps as many names as the room allows, and it suits nested folders. The names are paths relative to the library, so the path of a folder is shorter than the path of any folder inside it. An inner folder therefore always goes before the listed folder that contains it. Dropping names from the end of the list would depend on the order the tree happens to deliver, and could keep an inner folder whose parent is gone.

`namesThatFit` does this with a plain loop over `std::max_element`. Each round rescans the remaining names, which is quadratic in the worst case, but a list of expanded folders is small and this runs once per save. Sorting would need an index to restore the original order afterwards, and I see no gain in that. A single name longer than the limit also ends the loop cleanly, because removing it takes the computed length to -1 and leaves an empty list.

The list limit is 254 and not 255 on purpose. Files written so far may already hold a list that fills all 255 characters, and such a value looks the same whether it was cut or just happened to end there. If new lists always stay one character shorter, a list that reads at full length must come from an earlier save or from a hand-edited file. The reader can then drop its last name without ever losing one that the new code stored.

For the same three names in an existing file, the present reader returns the names of 100 and 120 characters plus the 33-character piece. The new reader returns only the two whole names. If the value ended exactly at a name's end, that whole name is lost as well, which costs one collapsed folder once. A cut that falls on a tab or a blank escapes the length check, because `value` also trims. After a tab nothing is broken, and after a blank inside a name the piece survives until the next save that stores the list.

Other values cannot be shortened sensibly. The first 255 characters of a folder path are another path, and the first 255 characters of base64 decode to incomplete bytes. For these, `put` now writes nothing when the text is too long, so the value the file already holds stays. The writer already treats an empty font face this way, so the rule is familiar here. Placing the check in `put` covers every kind of value, since each `write` overload goes through it.

Storing the long value in several keys would preserve it fully, but that would change the stored format, and other readers of the file would not understand it. Raising the limit belongs to `IniFile`, which deliberately follows the Windows profile functions. Both are larger decisions than this problem needs.

Keeping an old folder creates a second problem, which I have to handle together with the first. `backgroundIndex` and `backgroundCount` describe the folder in memory. If the file keeps the previous folder but receives the new numbers, the next start picks a picture by a position from the wrong folder. The same applies to `commonBarIndex` for the bar folder, and to `commonLineIndex` and `commonSeparatorIndex` for the line folder, since separators are drawn from the line pictures too.

So `writeKeys` also skips a key when `folderCountedIn` names a picture folder for it and `folderFits` says that folder is too long to store. Suppose the file holds the background folder "夜色" with index 2, and the reader has chosen a folder whose full path is 300 characters long, with index 7. Today the next load gets the first 255 characters of that path, which probably names no folder at all. With the new code the file still says "夜色" and 2, which belong together. The switches `useCommonBar` and its siblings are still written, because they hold for any folder.

The length that matters is that of the stored form, not of the path in memory. `folderToStored` shortens a folder lying directly in its base folder to the bare name, so such a folder fits even below a very long application directory. `folderFits` therefore calls `folderToStored` with the same arguments that the writer uses. `writeTextSettings` passes a default `ReaderSettings` with empty folders, so this check never holds back one of its keys.

The result of `writeKeys` remains that of `ini.save`. A skipped value does not turn it into false, because the file itself has been written and the rest of the settings are safe in it. `ReaderApplication` uses the result of `saveReaderSettings` to record the settings file as written, and that stays correct. Values within the limits are stored exactly as before, except for a list of exactly 255 characters, which now loses its longest name, and the picture numbers of a too-long folder, which are held back.

A test should save the three-name list and expect the names of 100 and 60 characters back in order, and a list of 254 characters should survive untouched. Another should load a file whose list fills 255 characters and expect the last name to be missing. For folders, I would save a short background folder with one index, then a 300-character one with another index, and check that the file still gives the first folder with the first index. The page width changed in that second save must still arrive, which shows that only the affected keys are held back.

@@ -4,8 +4,10 @@
  * overload, which applies the entry's text form, fallback and bounds. Loading fills both
  * ReaderSettings and ViewTextSettings and then builds the picture catalogs from the folders just
  * read. The two writes load the existing file, overwrite only the keys whose writer they pick, and
- * save it back. The folder helpers convert between full picture-folder paths and the short names
- * stored for subfolders of the standard folders.
+ * save it back. No value is stored longer than the file can give back: a list drops its longest
+ * names, and any other key keeps what the file holds, as do the picture numbers that count in a
+ * folder whose path is too long. The folder helpers convert between full picture-folder paths and
+ * the short names stored for subfolders of the standard folders.
  */
 #include "settings/ReaderSettings.h"
 
@@ -32,6 +34,63 @@
 {
     const QFileInfo info(path);
     return info.isAbsolute() && info.isFile();
+}
+
+// A stored list stays one character below the longest value, so that a list read at the full
+// length is known to come from elsewhere and to be cut, perhaps in the middle of a name.
+constexpr qsizetype MaxListLength = IniFile::MaxValueLength - 1;
+
+// Whether the settings file gives `text` back whole; IniFile cuts a longer value.
+bool fitsValue(const QString& text)
+{
+    return text.size() <= IniFile::MaxValueLength;
+}
+
+// The names a stored list has room for, in their given order. The longest go first: that keeps the
+// most names, and a folder's path is shorter than that of any folder inside it, so no folder is
+// kept when a listed one around it is dropped.
+QStringList namesThatFit(const QStringList& names)
+{
+    QStringList kept = names;
+    qsizetype length = names.join(u'\t').size();
+    while (length > MaxListLength) {
+        const auto longest = std::max_element(
+            kept.cbegin(), kept.cend(),
+            [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        // The name goes with the tab that parted it from its neighbour.
+        length -= longest->size() + 1;
+        kept.erase(longest);
+    }
+    return kept;
+}
+
+// The picture folder whose entries a field counts or points into; nullopt for any other field.
+std::optional<PictureKind> folderCountedIn(const PresetField& field)
+{
+    if (field == PresetField(&ReaderSettings::backgroundIndex) ||
+        field == PresetField(&ReaderSettings::backgroundCount))
+        return PictureKind::Background;
+    if (field == PresetField(&ReaderSettings::commonBarIndex))
+        return PictureKind::Bar;
+    // Separators are drawn from the line pictures.
+    if (field == PresetField(&ReaderSettings::commonLineIndex) ||
+        field == PresetField(&ReaderSettings::commonSeparatorIndex))
+        return PictureKind::Line;
+    return std::nullopt;
+}
+
+// Whether the kind's folder, in its stored form, can be kept in the settings file.
+bool folderFits(const QString& appDir, const ReaderSettings& settings, PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Background:
+        return fitsValue(folderToStored(appDir, kind, settings.backgroundFolder));
+    case PictureKind::Bar:
+        return fitsValue(folderToStored(appDir, kind, settings.barFolder));
+    case PictureKind::Line:
+        break;
+    }
+    return fitsValue(folderToStored(appDir, kind, settings.lineFolder));
 }
 
 // Reads one key into its field.
@@ -95,8 +154,13 @@
     }
     void read(QStringList& out) const
     {
+        const QString v = ini.value(key.section, key.key, QString());
         // Library names hold no control character, so a tab parts them safely.
-        out = ini.value(key.section, key.key, QString()).split(u'\t', Qt::SkipEmptyParts);
+        out = v.split(u'\t', Qt::SkipEmptyParts);
+        // No list is stored at the full length any more; one read so was cut, and its last name
+        // may be only the beginning of a name.
+        if (v.size() > MaxListLength && !out.isEmpty())
+            out.removeLast();
     }
 };
 
@@ -113,7 +177,13 @@
     template <class T> void operator()(T ReaderSettings::*field) const { write(settings.*field); }
     template <class T> void operator()(T ViewTextSettings::*field) const { write(view.*field); }
 
-    void put(const QString& text) const { ini.setValue(key.section, key.key, text); }
+    // A text too long to come back whole writes nothing, so the value the file already holds
+    // stays: the beginning of a path or of base64 text is of no use.
+    void put(const QString& text) const
+    {
+        if (fitsValue(text))
+            ini.setValue(key.section, key.key, text);
+    }
     void write(int value) const { put(QString::number(value)); }
     void write(bool value) const { put(QString::number(value ? 1 : 0)); }
     void write(const QString& value) const
@@ -134,11 +204,12 @@
         }
     }
     void write(const QByteArray& value) const { put(QString::fromLatin1(value.toBase64())); }
-    void write(const QStringList& value) const { put(value.join(u'\t')); }
+    void write(const QStringList& value) const { put(namesThatFit(value).join(u'\t')); }
 };
 
 // Writes the keys `wanted` picks, in table order, keeping the rest of the
-// file.
+// file. A picked key stays as it was too when its value, or the picture
+// folder it counts in, is too long for the file.
 template <class Wanted>
 bool writeKeys(const QString& appDir, const ReaderSettings& settings, const ViewTextSettings& view,
                const QString& installedVersion, Wanted wanted)
@@ -150,10 +221,16 @@
     if (ini.isUnreadable())
         return false;
     for (const PresetKey& key : presetKeys()) {
-        if (wanted(key.writer))
-            std::visit(KeyWriter{ini, appDir, key, settings, view, installedVersion}, key.field);
-    }
-    // Every key not picked keeps its loaded value, since the whole loaded file is saved back.
+        if (!wanted(key.writer))
+            continue;
+        // When the file keeps its earlier folder, the numbers that belong to that folder must stay
+        // with it; an index into the new folder would name some other picture there.
+        const std::optional<PictureKind> kind = folderCountedIn(key.field);
+        if (kind && !folderFits(appDir, settings, *kind))
+            continue;
+        std::visit(KeyWriter{ini, appDir, key, settings, view, installedVersion}, key.field);
+    }
+    // Every key not written keeps its loaded value, since the whole loaded file is saved back.
     return ini.save(path);
 }
 
